The helper that turns a column and a row from the top into a ground point needs the map's row count on every call. The tests compute that count separately from the map, and a wrong count would silently give a different cell. Elsewhere the map tests spell floor cells as raw coordinates such as `{0.5f, 2.5f}`, which the reader must flip by hand to match the drawn rows. Let these tests name floor cells by column and drawn row on the map itself, with no separate count. What they check must stay the same.

`At` exists so that a test can name a cell the way its map is drawn, with rows counted from the top. To flip the row into a z coordinate it needs the number of rows, and today it takes that as a third argument. Each test that uses it first makes a local for the count, `rows` from `kRooms.size()` in one and `n` from `rows.size()` in the other, and then repeats that local in every call. The number says nothing about the case being tested, and the map in the same scope already holds it.

The separate count is also a way to go wrong quietly. On a map of four rows, `At(8, 0, 4)` gives (8.5, 3.5), the centre of column 8 in the top row. If somebody adapts a test and passes 3 by mistake, the same call gives (8.5, 2.5), one row lower. That is still a point on the map, so nothing stops the test from checking the wrong cell. The cause is that the count and the map are two independent inputs that have to agree.

The other symptom is that some map checks avoid the helper. The glance test walks from `{0.5f, 0.5f}` to `{0.5f, 2.5f}`, and the reader has to work out that the first point lies in the bottom row of the drawing and the second in the top one. The `NearestWalkable` check has the same problem with `{5.5f, 2.5f}` and `{4.5f, 2.5f}`.

I will make `At` take the map as its first argument and read the row count from `map.Grid().rows`. `Grid()` is a public const accessor of `WalkMap`, so nothing outside the tests has to change. The arithmetic stays as it is: column plus a half, and row count minus one minus the row from the top, plus a half. `At(map, 8, 0)` on the four-row map therefore gives (8.5, 3.5), the same floats as before, and the mistaken count of 3 can no longer be written.

A shorter body is tempting, because `WalkMap` offers `CentreOf` and the grid offers `Index`. I decide against it: these points go straight into `CellOf`, `ClearWalk` and `DistancesFrom`, and a point produced by `CentreOf` could hide an error that it shares with `CellOf`. Keeping the explicit formula leaves the expected positions independent of the class under test. The formula does assume cells of one metre and an origin at zero, which is probably true of every map `FromRows` builds, so the helper's comment will tie it to those maps.

With the helper in that form, the repeated points deserve names. In the room test, the cell at column 2 of the top row starts the distances, should be the front of the way, and is where steering begins, so it becomes `start`. In the glance test the two points become `below` and `above`, one on each side of the strip. On that three-row map, `At(map, 0, 2)` is (0.5, 0.5) and `At(map, 0, 0)` is (0.5, 2.5), which are exactly the literals used now.

For the nearest-cell check, `At(map, 5, 1)` on four rows is (5.5, 2.5) and `At(map, 4, 1)` is (4.5, 2.5), so the query and the expected cell are unchanged. The off-map check keeps its literal `{-1, 0}`, because that point deliberately belongs to no cell and a column and row would describe it badly. In the exposure test only `n` goes away; the dead end stays at column 12, row 6 and the crossing at column 10, row 2.

Every assertion keeps its comparison and its bounds, and every input point keeps its value, since all of those that `At` gives are small halves that a float holds exactly. The existing checks therefore remain the right thing to run, and I see no need for a new one: a wrong flip in `At` would move the start, the strip's two sides and the exposure cells together, and the room and glance checks would probably fail at once.

@@ -36,8 +36,9 @@
     return map;
 }
 
-Vec2 At(int column, int rowFromTop, int rows) {
-    return {float(column) + 0.5f, float(rows - 1 - rowFromTop) + 0.5f};
+// The centre of a cell on a map made by FromRows; rows count from the top, as its text is written.
+Vec2 At(const WalkMap& map, int column, int rowFromTop) {
+    return {float(column) + 0.5f, float(map.Grid().rows - 1 - rowFromTop) + 0.5f};
 }
 
 const std::vector<std::string> kRooms = {
@@ -50,18 +51,18 @@
 
 TEST(WalkMap, WaysGoRoundWallsAndStraightLinesStopAtThem) {
     const WalkMap map = FromRows(kRooms);
-    const int rows = int(kRooms.size());
+    const Vec2 start = At(map, 2, 0);
     std::vector<float> distance;
     std::vector<int> previous, way;
-    map.DistancesFrom(At(2, 0, rows), distance, &previous);
+    map.DistancesFrom(start, distance, &previous);
     // Across the wall the way runs down to the gap and up again: 3 + 6 + 3 cells, and the
     // diagonal steps of the corners save a little.
-    const int across = map.CellOf(At(8, 0, rows));
+    const int across = map.CellOf(At(map, 8, 0));
     EXPECT_GT(distance[size_t(across)], 9.0f);
     EXPECT_LT(distance[size_t(across)], 12.0f);
     map.WayTo(across, previous, way);
     ASSERT_FALSE(way.empty());
-    EXPECT_EQ(way.front(), map.CellOf(At(2, 0, rows)));
+    EXPECT_EQ(way.front(), map.CellOf(start));
     EXPECT_EQ(way.back(), across);
     for (int cell : way)
         EXPECT_TRUE(map.Walkable(cell));
@@ -69,16 +70,16 @@
     for (size_t i = 1; i < way.size(); ++i)
         EXPECT_LE(Vec2::Distance(map.CentreOf(way[i - 1]), map.CentreOf(way[i])), 1.5f);
     // The first point to steer for is the farthest one a straight walk reaches.
-    const Vec2 steer = map.SteerPoint(At(2, 0, rows), way);
-    EXPECT_TRUE(map.ClearWalk(At(2, 0, rows), steer));
-    EXPECT_GT(Vec2::Distance(steer, At(2, 0, rows)), 2.0f);
+    const Vec2 steer = map.SteerPoint(start, way);
+    EXPECT_TRUE(map.ClearWalk(start, steer));
+    EXPECT_GT(Vec2::Distance(steer, start), 2.0f);
 
-    EXPECT_TRUE(map.ClearWalk(At(0, 3, rows), At(10, 3, rows)));
-    EXPECT_FALSE(map.ClearWalk(At(2, 1, rows), At(8, 1, rows)));
-    EXPECT_FALSE(map.ClearSight(At(2, 1, rows), At(8, 1, rows)));
+    EXPECT_TRUE(map.ClearWalk(At(map, 0, 3), At(map, 10, 3)));
+    EXPECT_FALSE(map.ClearWalk(At(map, 2, 1), At(map, 8, 1)));
+    EXPECT_FALSE(map.ClearSight(At(map, 2, 1), At(map, 8, 1)));
     // Off the map is no floor at all.
     EXPECT_EQ(map.CellOf({-1, 0}), -1);
-    EXPECT_EQ(map.NearestWalkable({5.5f, 2.5f}), map.CellOf({4.5f, 2.5f}));
+    EXPECT_EQ(map.NearestWalkable(At(map, 5, 1)), map.CellOf(At(map, 4, 1)));
 }
 
 TEST(WalkMap, AGlanceCrossesTheStripAlongAWallThatABodyCannotStandOn) {
@@ -87,11 +88,14 @@
         ",,,,,,",
         "......",
     });
-    EXPECT_FALSE(map.ClearWalk({0.5f, 0.5f}, {0.5f, 2.5f}));
-    EXPECT_TRUE(map.ClearSight({0.5f, 0.5f}, {0.5f, 2.5f}));
+    // The two sides of the strip.
+    const Vec2 above = At(map, 0, 0);
+    const Vec2 below = At(map, 0, 2);
+    EXPECT_FALSE(map.ClearWalk(below, above));
+    EXPECT_TRUE(map.ClearSight(below, above));
     std::vector<float> distance;
-    map.DistancesFrom({0.5f, 0.5f}, distance);
-    EXPECT_EQ(distance[size_t(map.CellOf({0.5f, 2.5f}))], WalkMap::kUnreachable);
+    map.DistancesFrom(below, distance);
+    EXPECT_EQ(distance[size_t(map.CellOf(above))], WalkMap::kUnreachable);
 }
 
 TEST(WalkMap, APointIsUnderAConeOnlyInsideItsFanOrWithinTheMargin) {
@@ -129,9 +133,8 @@
     const WalkMap map = FromRows(rows);
     std::vector<float> exposure;
     map.Exposure(exposure, 2, 4);
-    const int n = int(rows.size());
-    const float deadEnd = exposure[size_t(map.CellOf(At(12, 6, n)))];
-    const float crossing = exposure[size_t(map.CellOf(At(10, 2, n)))];
+    const float deadEnd = exposure[size_t(map.CellOf(At(map, 12, 6)))];
+    const float crossing = exposure[size_t(map.CellOf(At(map, 10, 2)))];
     EXPECT_LT(deadEnd, crossing);
     EXPECT_FLOAT_EQ(*std::max_element(exposure.begin(), exposure.end()), 1.0f);
     for (size_t i = 0; i < exposure.size(); ++i)
